The console benchmark's figures do not describe exactly the stretch it claims to measure. `ticks` can include timer ticks from while the program is still being assembled, and `max_gap_ms` misses a window stall that falls between the last tick and the console's end. A program that is still running when the time limit passes also gets a normal result line, as if it had finished.

`ticks` and `max_gap_ms` should cover the time that `ms` covers, up to its end. A run that does not finish should give an error message and exit status 1 instead of figures. The header comment should describe the output correctly, including `assemble_ms`.

The benchmark exists to answer one question: how long the window goes without answering an event while the program prints. It answers with a 1 ms `QTimer` whose slot keeps the largest value of `sinceTick.restart()` in `maxGap` and counts `ticks`. `ms` runs from the return of `RunProgram` to the end of the wait loop, so the other two figures should cover that same stretch. Today neither of them quite does.

The first mismatch is at the start. `tick.start(1)` comes before `window.RunProgram()`, and afterwards `maxGap` is set to 0 and `sinceTick` is restarted, but `ticks` keeps its value. If `RunProgram` handles events while it assembles, those ticks stay in the count. It probably does, because the window's own header speaks of a close being asked for during an assembly. Suppose 20 ticks arrive during the assembly and 500 during the run. The line then says `ticks=520` beside an `ms` that covers only the 500.

The second mismatch is at the end, and it matters more because it affects the main figure. A gap is recorded only when a tick arrives. The wait loop ends as soon as `Finished()` is true after a `processEvents` call, and no tick need come between the handler that finished the console and that check. Say the longest gap so far is 3 ms, the last tick comes at 500 ms, and a long handler then keeps the window busy until the console is finished at 541 ms. The present lines can report `max_gap_ms=3`, although the window was unresponsive for about 41 ms. The final screen update is a likely place for such a stall, so this is the case the benchmark can least afford to lose.

For the start, I considered setting `ticks` to 0 next to `maxGap`. It is simpler not to start the timer until `RunProgram` has returned, since no tick or gap from before that point is wanted anyway. Then `maxGap` and `ticks` need no reset, and `sinceTick` starts together with the timer. `clock.restart()` returns the assembly time and begins the run's time in one call, so the subtraction of `assembled` goes away and `ms` keeps its meaning. With 20 ticks no longer possible during the assembly, the first example gives `ticks=500`.

For the end, the update of `maxGap` moves into a small lambda, `closeGap`, which the timer's slot calls and which also runs once after the loop. The second example then gives about 41. This last call must not count as a tick, so `++ticks` stays in the slot. I read `ms` before calling it, so the extra work does not enter the run time. If a tick did arrive just before the loop ended, the closing gap is close to 0 and `std::max` leaves the result alone.

The wait loop has a third fault of the same sort. It also stops once `clock.elapsed()` reaches 600000, but the code goes on to compute `ms` and print the line without asking which condition ended it. A hung program therefore yields an `ms` of about 600000 less the assembly time, which looks like a very slow but valid result. Testing `Finished()` after the loop separates the two cases. An unfinished run then prints the limit and the console's status on standard error and returns 1, the same way the existing "not run" case does.

Because `clock` is restarted, the limit now applies to the run alone rather than to assembly and run together, which fits the name `kLimitMs` and the message. A run that finishes in the same pass that reaches the limit still counts as finished, because the check asks the console and not the clock. I leave the keys of the result line as they are, since a script may read them. A wrong last line is still reported through `screen_ok` in the result line and does not become an error here.

The header comment needs to follow: it never mentions `assemble_ms`, and it defines the gap as lying between two ticks, which stops being true. There is no simple unit test for a timing program, but a check could temporarily lower `kLimitMs` to a few milliseconds and expect exit status 1 with no result line. Another could block the event loop for 50 ms in the handler that finishes the console and expect `max_gap_ms` to be at least 50.

@@ -4,13 +4,16 @@
 //
 // Writes a CP/M program that prints 16384 lines of 64 bytes (1 MiB) through
 // BDOS function 9, selects it in the real window (offscreen) with CPM
-// Executable, runs it with RunProgram, and measures the event loop meanwhile
-// with a 1 ms timer: the longest stretch between two of its ticks is the
-// longest time the window could not answer an event.
+// Executable, runs it with RunProgram, and measures the event loop from that
+// call's return to the console's end with a 1 ms timer: the longest stretch
+// without one of its ticks, the one before the end included, is the longest
+// time the window could not answer an event.
 //
-// Prints one line of key=value pairs: ms (Run to the console's end), max_gap_ms,
-// ticks, status (the console's status line) and screen_ok (the last line shown
-// is the program's).
+// Prints one line of key=value pairs: ms (RunProgram's return to the console's
+// end), assemble_ms (RunProgram itself), max_gap_ms and ticks (both over the
+// time ms covers), screen_ok (the last line shown is the program's) and status
+// (the console's status line). A program that has not ended after ten minutes
+// gives no such line but a message on standard error, and exit status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,23 +49,30 @@
 
   QElapsedTimer clock, sinceTick;
   qint64 maxGap = 0, ticks = 0;
+  const auto closeGap = [&] { maxGap = std::max(maxGap, sinceTick.restart()); };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    maxGap = std::max(maxGap, sinceTick.restart());
+    closeGap();
     ++ticks;
   });
   clock.start();
+  window.RunProgram();  // assembles first, on the window's thread, as F9 does
+  const qint64 assembled = clock.restart();
+  // Only now, so that no tick of the assembly is counted.
   sinceTick.start();
   tick.start(1);
-  window.RunProgram();  // assembles first, on the window's thread, as F9 does
-  const qint64 assembled = clock.elapsed();
-  maxGap = 0;
-  sinceTick.restart();
   auto* console = window.findChild<orvane::qt::ConsoleWindow*>();
   if (!console) return std::fprintf(stderr, "not run\n"), 1;
-  while (!console->Finished() && clock.elapsed() < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const qint64 ms = clock.elapsed() - assembled;
+  constexpr qint64 kLimitMs = 600000;
+  while (!console->Finished() && clock.elapsed() < kLimitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const qint64 ms = clock.elapsed();
+  closeGap();  // the loop may end with no tick after the last long handler
+  if (!console->Finished()) {
+    std::fprintf(stderr, "not finished after %lld ms: %s\n", static_cast<long long>(kLimitMs),
+                 qPrintable(console->StatusText().replace('\n', ' ')));
+    return 1;
+  }
   const QString last = console->ScreenText().section('\n', -1);
   std::printf("ms=%lld assemble_ms=%lld max_gap_ms=%lld ticks=%lld screen_ok=%d status=\"%s\"\n",
               static_cast<long long>(ms), static_cast<long long>(assembled), static_cast<long long>(maxGap),
